The window tests for Repair GPT start from a single kind of damage: one byte changed in the primary header. Nobody checks that the command mends a damaged primary entry array, or the header or array of the copy at the end of the disk, and no test answers its question with No. A repair that picks the wrong side, or writes after being declined, would pass unnoticed. Please cover these cases, including that the sound side keeps its bytes. Backups left by an earlier test must not count in a later one.

The preparation before each test makes a GPT image and an MBR image, records what `sgdisk -p` prints for the sound disk, and then writes 0xFF at byte 512 + 60, which is 572. That byte lies in the disk GUID of the primary header. The offset is fixed in the `dd` command, so a test cannot ask for damage anywhere else.

A GUID disk, however, has four parts that can fail a CRC: a header and an entry array at the front, and a copy of both at the end. The kernel's repair is described as rewriting the damaged or disagreeing copy of the table from the sound one, so its direction depends on which side is broken. With the damage always at 572, these tests only exercise the direction from the copy to the primary. If the repair took the wrong side as its source when the copy is damaged, it would destroy the good table, and no check here would notice.

The other untested path is the answer. The handler in the repair test clicks Yes whenever the box has that button and OK otherwise. The question exists so that a user can look at the planned sectors and refuse, and that refusal deserves a check of its own: the image must have the same hash before and after.

To vary the damage I turn the preparation into a function that takes the byte offset, and `init()` calls it with 512 + 60. The existing tests therefore start on the same damage as today. A test that wants other damage calls the function again, which drops the running session first and then makes both images anew. I considered putting a damage choice into `init()` through the current data row, but then the preparation would have to know which tests have such a column, and a plain call is easier to follow.

The position of the copy depends on the size of the image, which the test should not have to know. A negative offset therefore counts from the end of the image, and the function adds the file size to it after the fixtures have run. For an image of 67108864 bytes, the offset -512 + 60 becomes 67108412, the same byte of the GUID in the copy header. The offset -33 * 512 + 56 becomes 67092024, the first byte of the name in the first entry of the copy's array. A value of 572 passes through unchanged.

The array offsets assume the usual layout with 32 sectors of entries, which begin at sector 2 in the primary table and 33 sectors before the end in the copy. The fixture probably makes exactly that. I need not rely on it blindly, because the existing check that `sgdisk -v` mentions a CRC runs after every damage. If a byte landed outside the table, the preparation would fail and no test would go on to a misleading pass.

A failed `QVERIFY` only returns from the function that contains it. For `init()` this is enough, because QtTest does not run the test function once its preparation has failed. A test that calls the preparation itself has to look at `QTest::currentTestFailed()` and return, since otherwise it would go on with a session that may be null.

Starting several repairs exposes a leak between tests. The backup directory lies in the temporary directory, which outlives a single test, and the repair test expects exactly one `*.BKP` file there. Each further test that repairs a disk would add files, and the result would depend on the order of the tests. I remove the directory at the start of the preparation, when no session is running. The first repair of a run already starts without that directory, so its absence is nothing new for the program. `removeRecursively()` also succeeds when there is nothing to remove.

Three tests now have to drive the message boxes, so the watcher moves into one helper that triggers the command, answers the question as told and returns the texts. This also cures an awkward overlap. In the repair test the first watcher, `answer`, is still alive when the second one, `inform`, is created, and both react to any message box. Which of them closes the "nothing to repair" box depends on which timer fires first. With a watcher that lives only as long as one run of the command, there is one handler per box.

The helper needs to know when the command has ended, and that differs between the cases. After a repair that writes, the present test waits for the log line about the refreshed tree or for a text with "Unable", and I keep that condition. When nothing is to be written there is probably no such line, so there it is enough that a box has appeared and that `Operations().IsIdle()` holds. I add the idle condition to the writing case as well, so that no worker is still touching the image when the hashes are taken. The caller says which case it expects.

For the declined question I check the first box, the hash of the whole image, the absence of the success text in the log, and the property page, which must still report the failed header CRC. I do not pin down whether a backup file exists after No. The question only says where the backup is saved, and whether the file is written before or after the answer still has to be checked elsewhere.

The new damage cases form a data-driven test with three rows: the primary array, the copy header and the copy array. The primary header keeps its own, more detailed test. Before the repair, the state line of the damaged side must be present and must not say Sound, and the page must say that the table is read from the other side. I leave the exact reason text open for these rows, because only the wording for a failed primary header is established here. In the plan, the marker "(copy)" must appear exactly when the copy is the damaged side. The present test already relies on its absence for a damaged primary header.

The strongest new check is that the sound side keeps its bytes. For damage in the copy I hash the first 17408 bytes, which are 34 sectors: the protective MBR, the header and the array. For damage in the primary array I hash the last 16896 bytes, which are 33 sectors. Both sums are taken after the damage and again after the repair. `sgdisk -p` must then print what it printed for the sound disk, which rules out a table that is valid but has different contents.

The existing checks all remain: two boxes in the successful repair, one backup, the comparison with the sound printout, and the second repair that changes no byte. The wait for the second repair's box moves into the helper, which records a failure if no box appears within 20 seconds. The cost is running time, because each of the three rows builds the disks twice, once in `init()` and once with its own damage. I accept that for a preparation that stays the same for all the other tests.

@@ -1,9 +1,11 @@
 // The window on GUID disks made by sgdisk: Repair GPT beside Fix MBR (on for a GPT disk,
 // off with the reason in its tooltip on an MBR disk), which mends a damaged primary table
-// after showing its sectors and saving a backup, so that sgdisk -v finds no problem; and
-// the GPT pages of the property dialog for the disk and for a partition.
+// or a damaged copy after showing its sectors and saving a backup, so that sgdisk -v finds
+// no problem, and writes nothing when its question is declined; and the GPT pages of the
+// property dialog for the disk and for a partition.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
 #include <QLineEdit>
@@ -109,6 +111,39 @@
     return sheet;
   }
   QString Sgdisk(const QString &args) { return Shell(QStringLiteral("sgdisk %1 '%2'").arg(args, gpt_)); }
+  // The hash of the GPT image, or of the part of it that a command such as "head -c 512" prints.
+  QString ImageSum(const QString &part = QStringLiteral("cat")) {
+    return Shell(QStringLiteral("%1 '%2' | sha256sum").arg(part, gpt_));
+  }
+  // The one backup folder of both front ends.
+  QDir Backups() const { return QDir(dir_.path() + QStringLiteral("/tarnwell/backups")); }
+  // Runs Repair GPT on the selected disk and gives the texts of its message boxes in order. A box
+  // without the wanted button is closed with OK. The handler returns false even after a click,
+  // which keeps the watcher running for the next box. writes tells whether a repair is expected,
+  // which ends with a refresh of the tree.
+  QStringList Repair(QMessageBox::StandardButton answer, bool writes) {
+    QStringList asked;
+    ModalWatcher watch([&](QWidget *w) {
+      auto *box = qobject_cast<QMessageBox *>(w);
+      if (!box) return false;
+      asked << box->text();
+      QAbstractButton *button = box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok);
+      if (button) button->click();
+      else box->close();
+      return false;
+    });
+    // The wait also ends on a log text with "Unable" in it, so a failed repair shows up in the
+    // caller's checks at once and not after 20 seconds.
+    const auto refreshed = [&] {
+      return Logged(App(), QStringLiteral("Disk partitioning has been be refreshed in TreeView.")) ||
+             LogTexts(App()).join(QLatin1Char('\n')).contains(QStringLiteral("Unable"));
+    };
+    Window().MenuAction(cmdRepairGpt)->trigger();
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && (!writes || refreshed()) && App().Operations().IsIdle(), 20000);
+    }();
+    return asked;
+  }
 
 private slots:
   void initTestCase() {
@@ -122,9 +157,17 @@
   }
 
   // The damage goes to byte 512 + 60 = 572: sector 1 begins at 512 and the disk GUID fills bytes
-  // 56 to 71 of the header, so its fifth byte becomes 0xFF. With conv=notrunc dd leaves the rest
-  // of the image in place instead of cutting it off.
-  void init() {
+  // 56 to 71 of the header, so its fifth byte becomes 0xFF.
+  void init() { StartWithDamageAt(512 + 60); }
+
+private:
+  // Makes both disks anew, sets one byte of the GPT disk to 0xFF and opens the window on them. A
+  // negative offset counts from the end of the image, where the copy of the table lies. A failed
+  // check ends only this function, so a test that calls it has to look at currentTestFailed().
+  void StartWithDamageAt(qint64 offset) {
+    session_.reset();
+    // The folder outlives a test, and the repair tests count the files in it.
+    QVERIFY(Backups().removeRecursively());
     gpt_ = dir_.path() + QStringLiteral("/gpt.img");
     mbr_ = dir_.path() + QStringLiteral("/mbr.img");
     int rc = 0;
@@ -134,9 +177,10 @@
                                &rc);
     QVERIFY2(rc == 0, qPrintable(made));
     sound_ = Sgdisk(QStringLiteral("-p"));
-    // The primary header damaged: one byte of its disk GUID changed, so its CRC fails.
-    Shell(QStringLiteral("printf '\\377' | dd of='%1' bs=1 seek=%2 conv=notrunc status=none").arg(gpt_).arg(512 + 60));
-    // Makes sure the damage took effect; otherwise the repair test would start on a sound disk.
+    if (offset < 0) offset += QFileInfo(gpt_).size();
+    // With conv=notrunc dd leaves the rest of the image in place instead of cutting it off.
+    Shell(QStringLiteral("printf '\\377' | dd of='%1' bs=1 seek=%2 conv=notrunc status=none").arg(gpt_).arg(offset));
+    // Makes sure the damage took effect; otherwise a repair test would start on a sound disk.
     QVERIFY(Sgdisk(QStringLiteral("-v")).contains(QStringLiteral("CRC")));
     QString error;
     session_ = guitest::StartOnDisks({gpt_, mbr_}, error);
@@ -145,6 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window()));
   }
 
+private slots:
   void cleanup() { session_.reset(); }
 
   void repairGptStandsBesideFixMbrAndIsOffOnAnMbrDisk() {
@@ -187,22 +232,7 @@
     QVERIFY(damaged[QStringLiteral("GPT")].contains(QStringLiteral("Table Read From: Copy header")));
     QVERIFY(damaged[QStringLiteral("GPT")].contains(QStringLiteral("Disk GUID: 11111111-2222-3333-4444-555555555555")));
 
-    QStringList asked;
-    // The handler returns false even after a click, which keeps the watcher running: one watcher
-    // answers the question with Yes and then closes the message about the backup with OK.
-    ModalWatcher answer([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      if (!box) return false;
-      asked << box->text();
-      (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
-      return false;
-    });
-    Window().MenuAction(cmdRepairGpt)->trigger();
-    // The wait also ends on a log text with "Unable" in it, so a failed repair shows up in the
-    // checks below at once and not after 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(Logged(App(), QStringLiteral("Disk partitioning has been be refreshed in TreeView.")) ||
-                                 LogTexts(App()).join(QLatin1Char('\n')).contains(QStringLiteral("Unable")),
-                             20000);
+    const QStringList asked = Repair(QMessageBox::Yes, true);
     // The plan's question, then where the backup went.
     QVERIFY2(asked.size() == 2, qPrintable(asked.join(QStringLiteral("\n----\n"))));
     // The plan before the question: the primary header and its array, nothing else.
@@ -213,8 +243,7 @@
     const QStringList log = LogTexts(App());
     QVERIFY2(log.filter(QStringLiteral("Successfully repaired the GUID partition table")).size() == 1,
              qPrintable(log.join(QLatin1Char('\n'))));
-    // The one backup folder of both front ends.
-    QCOMPARE(QDir(dir_.path() + QStringLiteral("/tarnwell/backups")).entryList({QStringLiteral("*.BKP")}).size(), 1);
+    QCOMPARE(Backups().entryList({QStringLiteral("*.BKP")}).size(), 1);
 
     QVERIFY2(Sgdisk(QStringLiteral("-v")).contains(QStringLiteral("No problems found")), qPrintable(Sgdisk(QStringLiteral("-v"))));
     // A valid table alone would satisfy -v; the equal printout shows that the disk GUID and the
@@ -229,20 +258,11 @@
     QVERIFY(repaired[QStringLiteral("GPT")].contains(QStringLiteral("Table Read From: Primary header")));
 
     // A second repair has nothing to do and writes nothing.
-    asked.clear();
     // The hash covers the whole image, so a single changed byte anywhere would show.
-    const QString sound = Shell(QStringLiteral("sha256sum '%1'").arg(gpt_));
-    ModalWatcher inform([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      if (!box) return false;
-      asked << box->text();
-      box->button(QMessageBox::Ok)->click();
-      return true;
-    });
-    Window().MenuAction(cmdRepairGpt)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(inform.Done(), 20000);
-    QVERIFY2(asked.value(0).contains(QStringLiteral("nothing to repair")), qPrintable(asked.join(QLatin1Char('\n'))));
-    QCOMPARE(Shell(QStringLiteral("sha256sum '%1'").arg(gpt_)), sound);
+    const QString sound = ImageSum();
+    const QStringList again = Repair(QMessageBox::Yes, false);
+    QVERIFY2(again.value(0).contains(QStringLiteral("nothing to repair")), qPrintable(again.join(QLatin1Char('\n'))));
+    QCOMPARE(ImageSum(), sound);
   }
 
   // The primary header is damaged here as well, so the entry is shown while the table is read from
@@ -270,6 +290,63 @@
     QVERIFY(entry.contains(QStringLiteral("Attributes: 0x0000000000000000")));
     QVERIFY(sgdisk.contains(QStringLiteral("Attribute flags: 0000000000000000")));
   }
+
+  // The plan is shown and refused: the disk stays as it was, damage included.
+  void decliningTheRepairLeavesTheDiskAsItWas() {
+    Select(Disk(0));
+    const QString before = ImageSum();
+    const QStringList asked = Repair(QMessageBox::No, false);
+    QVERIFY2(asked.value(0).contains(QStringLiteral("repaired from its copy")), qPrintable(asked.join(QLatin1Char('\n'))));
+    QCOMPARE(ImageSum(), before);
+    const QStringList log = LogTexts(App());
+    QVERIFY2(log.filter(QStringLiteral("Successfully repaired the GUID partition table")).isEmpty(),
+             qPrintable(log.join(QLatin1Char('\n'))));
+    Select(Disk(0));
+    QVERIFY(Properties().value(QStringLiteral("GPT")).contains(
+        QStringLiteral("Primary State: Damaged: the header fails its CRC check")));
+  }
+
+  // The parts of the table besides the primary header. An array takes 32 sectors: from sector 2 in
+  // the primary table, and right before the header in the last sector in the copy. Byte 56 of an
+  // entry is the first of its name.
+  void repairGptMendsTheDamagedSideFromTheOther_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("inCopy");
+    QTest::newRow("primary array") << qint64(2 * 512 + 56) << false;
+    QTest::newRow("copy header") << qint64(-512 + 60) << true;
+    QTest::newRow("copy array") << qint64(-33 * 512 + 56) << true;
+  }
+  void repairGptMendsTheDamagedSideFromTheOther() {
+    QFETCH(qint64, offset);
+    QFETCH(bool, inCopy);
+    StartWithDamageAt(offset);
+    if (QTest::currentTestFailed()) return;
+
+    Select(Disk(0));
+    const QStringList damaged = Properties().value(QStringLiteral("GPT"));
+    const QString state = inCopy ? QStringLiteral("Copy State: ") : QStringLiteral("Primary State: ");
+    QVERIFY2(damaged.filter(state).size() == 1 && !damaged.contains(state + QStringLiteral("Sound")),
+             qPrintable(damaged.join(QLatin1Char('\n'))));
+    QVERIFY(damaged.contains(inCopy ? QStringLiteral("Table Read From: Primary header")
+                                    : QStringLiteral("Table Read From: Copy header")));
+
+    // The side the repair reads from: the first 34 sectors (with the protective MBR) or the last 33.
+    const QString soundSide = inCopy ? QStringLiteral("head -c 17408") : QStringLiteral("tail -c 16896");
+    const QString before = ImageSum(soundSide);
+    const QStringList asked = Repair(QMessageBox::Yes, true);
+    QVERIFY2(asked.size() == 2, qPrintable(asked.join(QStringLiteral("\n----\n"))));
+    QVERIFY2(asked[0].contains(QStringLiteral("(copy)")) == inCopy && asked[0].contains(QStringLiteral("saved to [")),
+             qPrintable(asked[0]));
+    QCOMPARE(ImageSum(soundSide), before);
+    QCOMPARE(Backups().entryList({QStringLiteral("*.BKP")}).size(), 1);
+    QVERIFY(Sgdisk(QStringLiteral("-v")).contains(QStringLiteral("No problems found")));
+    QCOMPARE(Sgdisk(QStringLiteral("-p")), sound_);
+
+    Select(Disk(0));
+    const QStringList repaired = Properties().value(QStringLiteral("GPT"));
+    QVERIFY(repaired.contains(QStringLiteral("Primary State: Sound")));
+    QVERIFY(repaired.contains(QStringLiteral("Copy State: Sound")));
+  }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it.
